The shared-search tests should also cover a map of more than a couple of cells that has no goal, searched with enough memory. There the shared levels have to grow, shrink and run out instead of stopping at a goal. Such a search should be shown to give the one-thread search's no-route message and identical tables, on the requested number of threads and without falling back to one queue.

The opening comment says what this suite stands for: the goal, the route and the tables match the one-thread search's, and lists that run out of memory make the search start again with one queue. It does not mention a search that finds no goal at all. The test for maps of one or two cells is about the size of the reached bits, and on such maps a level holds only a handful of states. A larger map without a goal is a different situation, because the threads must keep sharing levels until one comes up empty. If one thread's share were dropped as the levels thin out, or the search stopped a level too early, the message would still be right and only the tables would show it.

I add a test on a map of 30 by 20 cells with scattered walls and a start at (15, 10), but no goal cell. The walls follow the rule `(x * 7 + y * 13) % 17 == 0`, so cell (0, 0) is a wall, for example. They make the car crash inside the map as well as at its edges, so both layers and the crash origins take part. The map is small enough that `tables_text` can write out every reached slot, which is why I compare the full text and do not need a digest.

The plain search comes first, and its message must equal `msg::kNoRoute`. Comparing the two messages alone would be weaker, because two searches that both ran out of memory would agree as well. `find_route` documents the no-route message for a map whose goal cannot be reached, so a map without any goal cell has to give it. I include `base/messages.h` directly, since the test now uses a name from it.

Equal tables are not enough either. A search that quietly started again with one queue would end with correct tables and prove nothing about the shared levels. The probe therefore puts `threads` and `fell_back` from `last_parallel_search()` on a line before the tables. For 3 threads from level 2 the line must read "3 0", while a run that fell back would give "3 1" or "0 1" and fail even with perfect tables. The test passes no memory cap, so I expect no fallback. The other runs use 2 and 7 threads from level 0, which covers sharing from the very first level with few and with many threads.

I compare the tables with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two very long texts on a mismatch. There is no goal or route to compare here, so the checks are `found`, the message, the report line and the tables. The opening comment also has to name the no-route message, since the suite now vouches for that result too.

@@ -1,7 +1,7 @@
 // The search with its levels shared among threads, from the first level or a
-// later one: the goal, the route and the tables end as the one-thread
-// search's, and lists that run out of memory make it start again with one
-// queue. Every search runs in a child process of its own.
+// later one: the goal and the route, or the no-route message, and the tables
+// end as the one-thread search's, and lists that run out of memory make it
+// start again with one queue. Every search runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/messages.h"
 #include "solver/search.h"
 #include "solver/state_space.h"
 #include "tests/support/search_child.h"
@@ -90,6 +91,43 @@
   }
 }
 
+// A map with walls and no goal: the shared levels grow, shrink and run out
+// instead of ending at a goal, and every state the car can reach is in the
+// tables as the one-thread search leaves them. The threads must have done it
+// themselves, without starting again with one queue.
+TEST(SharedSearch, LevelsThatRunOutWithoutAGoalLeaveTheTablesExact) {
+  Rows rows(20, std::string(30, '.'));
+  for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      if ((x * 7 + y * 13) % 17 == 0) rows[y][x] = 'x';
+    }
+  }
+  rows[10][15] = 's';
+  auto map = map_from_rows(rows);
+  const SearchOutcome plain = search_in_child(
+      *map, [](const TrackMap& m, bool, const CarState&) { return tables_text(m); });
+  ASSERT_EQ(plain.message, msg::kNoRoute);
+  for (const auto& [threads, from_level] :
+       {std::pair{2, 0}, std::pair{3, 2}, std::pair{7, 0}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads from level " + std::to_string(from_level));
+    const SearchOutcome shared = search_in_child(
+        *map,
+        [](const TrackMap& m, bool, const CarState&) {
+          const ParallelSearchReport r = last_parallel_search();
+          return std::to_string(r.threads) + ' ' + std::to_string(r.fell_back) + '\n' +
+                 tables_text(m);
+        },
+        threads, from_level);
+    EXPECT_FALSE(shared.found);
+    EXPECT_EQ(shared.message, plain.message);
+    const std::size_t line_end = shared.probe.find('\n');
+    EXPECT_EQ(shared.probe.substr(0, line_end), std::to_string(threads) + " 0")
+        << "the threads that ran, and whether it started again";
+    EXPECT_TRUE(shared.probe.substr(line_end + 1) == plain.probe)
+        << "the tables differ from those of the one-thread search";
+  }
+}
+
 // The smallest maps, their levels shared from the first: the reached bits
 // taken for a map of one or two cells must hold what moving them into the
 // owned layout touches, and the tables end as the one-thread search's.
